Copy puts a document on the clipboard under the markdown content type and, for documents without bytes of their own, as a file. On systems that know the markdown type, a text field that accepts only plain text cannot paste the document's words. Please make a copied UTF-8 document paste as plain text too, without a leading byte order mark, while the exact markdown bytes stay available.

copyWhenRead builds a list of content providers and joins them in a union. The first provider holds the exported bytes under the single type that markdownContentType() returns. The second is a GDK_TYPE_FILE_LIST, and it exists only when document.bytes is empty. No provider holds a string. Where the system knows the markdown type, a text field that asks for plain text therefore finds no plain text version of the content. For a document held in memory it finds nothing it can use. For a document on disk it probably gets the file's path, because I believe GDK can turn a file list into plain text by itself.

I want to add a provider of G_TYPE_STRING made from the same bytes. GDK already converts a string to the plain text types that other programs request, and widgets in this application can read the value directly. The alternative is a second gdk_content_provider_new_for_bytes with a plain text type, but that means choosing the charset spelling myself, and it gives no string value to a widget that reads one. Replacing the markdown provider is also wrong, because a target that understands markdown should still get that type and the exact bytes.

The order in the union matters, since I expect GDK to prefer the earlier provider when two can supply the same type. The markdown bytes stay first, so if markdownContentType() falls back to plain text, a request for exactly that type should still get the unchanged bytes. The string goes before the file list, so a plain text request should get the words and not the path. The file itself is still offered for targets that want a file.

Not every document can be a string. g_utf8_validate with an explicit length rejects malformed sequences and also zero bytes, which would cut a C string short. In those cases I offer no string and raise no failure, because the copy still succeeds with the other providers. A leading byte order mark is valid UTF-8 but would land as an invisible character in the middle of someone's text, so I drop it from the string only. Copying the bytes into a std::string first also gives the validator a non-null pointer for an empty document. The typed provider copies the string, so the local one may go away afterwards, and the union takes over the new provider's reference like the others.

For a document in memory with the content "# Notes\n", the union today offers just the markdown bytes; with the string provider it also offers "# Notes\n" as a string. If the three bytes EF BB BF come first, the markdown provider keeps all 11 bytes and the string has 8. For the bytes of "caf" followed by E9 and a line feed, validation fails and no string is offered. A test should pin down these three cases, and also that a document on disk yields its content as text while the file list is still present.

@@ -24,6 +24,22 @@
         failed(text);
 }
 
+// The document as a string, for paste targets that take only plain text. Null when the bytes are
+// not valid UTF-8 or contain a zero byte, which a C string cannot hold. The caller owns the
+// provider.
+GdkContentProvider* textProvider(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text(bytes.begin(), bytes.end());
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return nullptr;
+    // The mark belongs to the start of a file; pasted into other text it would be an invisible
+    // character in the middle of it.
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    return gdk_content_provider_new_typed(G_TYPE_STRING, text.c_str());
+}
+
 std::vector<std::uint8_t> exportBytes(ShareablePointer shared)
 {
     return shared.exportData();
@@ -47,6 +63,10 @@
     std::vector<GdkContentProvider*> providers;
     GBytesPtr data(g_bytes_new(bytes.data(), bytes.size()));
     providers.push_back(gdk_content_provider_new_for_bytes(markdownContentType().c_str(), data.get()));
+    // The order counts where two providers can supply the same type: the exact bytes come first,
+    // and the string comes before the file, so that plain text means the content and not a path.
+    if (auto* text = textProvider(bytes))
+        providers.push_back(text);
     // A document without bytes of its own is also offered as a file, so a paste target can take
     // either the text or the file at its path.
     if (!document.bytes) {
